A video can only be placed at a rectangle whose width and height the caller already knows. If a script sets or moves the video with a width or height of 0, the window is placed with that 0 and has no area. I want 0 to mean "work it out from the video": both 0 gives the video's own size, and one 0 follows from the other, positive side in the video's proportions. The rectangle query should report the size actually used while the video is open. Where the video's size is unknown, the 0 should stay as given.

The rectangle travels through the player untouched today. kMmVideoSetRect records its four arguments in m_rect, VideoOpen hands the four values to Place, and kMmVideoMove stores new values and places an open video with them at once. None of these steps looks at the size, so a width or height of 0 goes straight to the device. The result is a window without area, which is hardly ever what somebody placing a video wants.

The awkward case is a caller who cares only about the position, or only about one side. According to the comment on kMmVideoSetRect, once a rectangle has been given, the next open no longer uses the video's own size. Choosing a position therefore means giving up the automatic size, and the caller must know the dimensions before the file is even open. The player is in a better position to work this out, because MediaDevice already offers VideoSize.

I take 0 as the marker because it has no useful meaning as a size today, and because the command has no spare argument: a1 to a4 all hold the rectangle. The cost is that a caller who deliberately moves a video to a 0 by 0 rectangle to make it vanish will now see it at its own size. That is the difference being asked for, and it is confined to sizes that contain a 0. A rectangle with two non-zero sides reaches Place exactly as before.

The main design question is where to resolve the 0. Writing the computed size back into m_rect looks simplest, but kMmVideoSetRect runs before the open it applies to, so the size cannot be known at that point. If VideoOpen wrote it back instead, the first video's size would stick, and a second video of another shape would be forced into it. I therefore keep m_rect as the request and compute the placement from it whenever it is needed.

That calls for one small function that takes the stored rectangle and the device and returns the values to use. It can live in the unnamed namespace, since it needs no member of MciPlayer beyond what is passed in, so the class declaration stays as it is. VideoOpen, the move command, the query and VideoRect all go through it, which keeps the reported rectangle and the placed one in agreement.

Take a video of 640 by 480 and a rectangle of 10, 20, 0, 0. At present Place receives 10, 20, 0, 0, and the query answers the same four numbers. With the new rule Place receives 10, 20, 640, 480, and the query reports that too while the video is open. For a width of 320 and a height of 0, the height becomes 320 * 480 / 640, which is 240. For a width of 0 and a height of 100, the width is 100 * 640 / 480, which integer division cuts to 133.

The scaling needs some care at its limits. The product of two int32_t values can exceed 32 bits, so I compute it in int64_t and hold the result to INT32_MAX. At the other end, a width of 1 on the same video would give a height of 480 / 640, which truncates to 0 and brings back the empty window, so the result is at least 1. Negative sides are not part of this: a 0 beside a negative side is left as it is, because a negative length gives nothing sensible to scale from.

There are also cases where no size can be worked out. VideoSize returns false without a picture, and there may be no device at all when the query runs before an open or after a close. In those cases the rectangle comes back as it was given, which matches what the query and Place see today. I also treat a reported size that is not positive as unknown, which rules out a division by 0.

The query currently copies m_rect straight into the command's arguments. It can call VideoRect instead, so that only one place decides what the current rectangle is. VideoRect will then call the device when a side is 0. The class describes that accessor as being for tests, and the query runs on the worker's thread like the other commands, so the rule that a device is called from one thread should hold. The comment on kMmVideoSetRect also has to say what a 0 means, since it would otherwise be misleading.

Tests should use a fake video with a known size and check the arguments Place receives for both sides 0, for each single side 0, and for a full rectangle, through both the open and the move. One case should open two videos of different sizes after a single kMmVideoSetRect with 0, 0 and expect each to get its own size, because that pins down that the request is not overwritten. Another should have VideoSize return false and expect the zeros to pass through unchanged.

@@ -24,6 +24,35 @@
     return name == upper || name == mixed || name == lower;
 }
 
+// The rectangle a video's window is really placed at.
+struct Placement {
+    int32_t x, y, width, height;
+};
+
+// side * own / otherOwn, at least 1 so that a very flat video keeps a visible window.
+int32_t ScaledSide(int32_t side, int32_t own, int32_t otherOwn) {
+    const int64_t scaled = static_cast<int64_t>(side) * own / otherOwn;
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(scaled, 1), INT32_MAX));
+}
+
+// Works out a width or height of 0 from the video's own size: both 0 give that size, one 0 follows
+// from the other side in the video's proportions. Without a known size the rectangle stays as given.
+Placement PlacementOf(const int32_t (&rect)[4], MediaDevice* video) {
+    Placement p{rect[0], rect[1], rect[2], rect[3]};
+    if (!video || (p.width != 0 && p.height != 0)) return p;
+    int32_t ownWidth = 0, ownHeight = 0;
+    if (!video->VideoSize(ownWidth, ownHeight) || ownWidth <= 0 || ownHeight <= 0) return p;
+    if (p.width == 0 && p.height == 0) {
+        p.width = ownWidth;
+        p.height = ownHeight;
+    } else if (p.height > 0) {
+        p.width = ScaledSide(p.height, ownWidth, ownHeight);
+    } else if (p.width > 0) {
+        p.height = ScaledSide(p.width, ownHeight, ownWidth);
+    }
+    return p;
+}
+
 }  // namespace
 
 MciPlayer::MciPlayer(MediaDevices& devices, Poster poster, Refused refused)
@@ -37,10 +66,11 @@
 }
 
 void MciPlayer::VideoRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) const {
-    x = m_rect[0];
-    y = m_rect[1];
-    width = m_rect[2];
-    height = m_rect[3];
+    const Placement p = PlacementOf(m_rect, m_video.device.get());
+    x = p.x;
+    y = p.y;
+    width = p.width;
+    height = p.height;
 }
 
 // Returns the result unchanged, so callers can write `return Fail(code, text)`.
@@ -96,27 +126,33 @@
         return Pause(m_video);
     case kMmVideoSetRect:
         // Only records the rectangle. The next VideoOpen places it, and m_rectGiven keeps that
-        // open from replacing it with the video's own size.
+        // open from replacing it with the video's own size. A width or height of 0 is kept as 0
+        // here and worked out for each video by PlacementOf.
         m_rect[0] = static_cast<int32_t>(c.a1);
         m_rect[1] = static_cast<int32_t>(c.a2);
         m_rect[2] = static_cast<int32_t>(c.a3);
         m_rect[3] = static_cast<int32_t>(c.a4);
         m_rectGiven = true;
         return kMciOk;
-    case kMmVideoQuery:
-        c.a1 = m_rect[0];
-        c.a2 = m_rect[1];
-        c.a3 = m_rect[2];
-        c.a4 = m_rect[3];
-        return kMciOk;
+    case kMmVideoQuery: {
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        VideoRect(x, y, width, height);
+        c.a1 = x;
+        c.a2 = y;
+        c.a3 = width;
+        c.a4 = height;
+        return kMciOk;
+    }
     // Unlike SetRect, this leaves m_rectGiven unchanged but places an open video at once.
     case kMmVideoMove:
         m_rect[0] = static_cast<int32_t>(c.a1);
         m_rect[1] = static_cast<int32_t>(c.a2);
         m_rect[2] = static_cast<int32_t>(c.a3);
         m_rect[3] = static_cast<int32_t>(c.a4);
-        if (m_video.device && !m_video.device->Place(m_rect[0], m_rect[1], m_rect[2], m_rect[3]))
-            return DeviceFailure(kMciMoveFailed, m_video);
+        if (m_video.device) {
+            const Placement p = PlacementOf(m_rect, m_video.device.get());
+            if (!m_video.device->Place(p.x, p.y, p.width, p.height)) return DeviceFailure(kMciMoveFailed, m_video);
+        }
         return kMciOk;
     case kMmVideoNotBlocking:
         m_notBlocking = c.a1 != 0;
@@ -242,7 +278,9 @@
         m_rect[2] = width;
         m_rect[3] = height;
     }
-    device.Place(m_rect[0], m_rect[1], m_rect[2], m_rect[3]);
+    // m_rect keeps a 0 as given, so the next video gets a size of its own.
+    const Placement p = PlacementOf(m_rect, &device);
+    device.Place(p.x, p.y, p.width, p.height);
     return kMciOk;
 }
 
